The rule that a trailing empty piece of a split archive file is the final line break, not a line, is worked out separately in joinLines, restore and addEntry. State it once, so the three cannot drift apart. The files written must stay the same.

When a file's text is split at line breaks, a file that ends in a break yields one extra empty piece. Three functions handle that piece today, each in its own way. joinLines takes its list by value and removes the piece, restore computes endsWithBreak before its loop and derives last from it on each pass, and addEntry repeats the same condition inline to find where to append. If one copy changes without the others, a record could end up after the final break, or a blank line could be written.

What all three need is the number of real lines, so I put that in one helper, lineCount, next to joinLines. The number also serves as the insert position after the last line, which is what restore and addEntry want. Stripping the empty piece right after the split would be another way, but restore joins its pieces with lines.join('\n') and relies on that piece to reproduce the final break. A count leaves the list alone, and it also lets joinLines take a const reference.

For the pieces "a", "b" and "", joinLines now removes the last one and writes "a\nb\n"; with the helper it stops at a count of 2 and writes the same bytes. If restore gets an index of 5 for that list, last is 2 today and lineCount gives 2 as well. For "a" and "b" without the empty piece, both forms also give 2. An empty list gives 0 in both.

The one subtle point is that restore will look at the last piece again on each pass instead of once. With a final break, every insertion lands before the empty piece, so it stays last. Without one, the answer could change only if an empty text were inserted at the end, and the removed texts are record lines, so that probably never happens. noFile has to stay, because it still decides whether a break is added. Tests should pin the exact bytes after restore and addEntry, with and without a final break.

@@ -83,15 +83,18 @@
     return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact);
 }
 
-// Lines joined back with one break after each, the last included; a trailing empty piece of the
-// split is the break after the last line, not a line of its own.
-QByteArray joinLines(QList<QByteArray> lines) {
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
+// How many lines a split file holds: a trailing empty piece of the split is the break after the
+// last line, not a line of its own, and nothing goes after it.
+int lineCount(const QList<QByteArray>& lines) {
+    return !lines.isEmpty() && lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+}
+
+// Lines joined back with one break after each, the last included.
+QByteArray joinLines(const QList<QByteArray>& lines) {
     QByteArray content;
-    for (const QByteArray& line : qAsConst(lines)) {
-        content += line;
+    const int count = lineCount(lines);
+    for (int i = 0; i < count; ++i) {
+        content += lines.at(i);
         content += '\n';
     }
     return content;
@@ -223,9 +226,7 @@
         }
         lines << withId(line);
     }
-    // A file ending in a line break splits into a last empty piece; nothing goes after it.
     const bool noFile = lines.isEmpty();
-    const bool endsWithBreak = !noFile && lines.last().isEmpty();
     for (const RemovedLine& line : removed) {
         HistoryEntry entry;
         if (RecordLineParser::read(line.text, entry) &&
@@ -233,8 +234,7 @@
                         [&entry](const HistoryEntry& held) { return held.sameRecord(entry); })) {
             continue;
         }
-        const int last = endsWithBreak ? lines.size() - 1 : lines.size();
-        lines.insert(qBound(0, line.index, last), line.text);
+        lines.insert(qBound(0, line.index, lineCount(lines)), line.text);
     }
     QByteArray content = lines.join('\n');
     if (noFile) {
@@ -278,7 +278,7 @@
         lines << withId(line);
     }
     if (insertAt < 0) {
-        insertAt = !lines.isEmpty() && lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+        insertAt = lineCount(lines);
     }
     lines.insert(insertAt, lineOf(entry));
     return writeWhole(path, joinLines(lines));
